The LegacyBoxSettings test can pass while the settings parser is wrong. It checks only the minor half of the software version, and never looks at the block to reject after setting it. The refused examples would also pass if their key were unknown, or if no reason came back, although a false result is meant to carry one. The reason text is also carried over from one setting to the next. The test should judge each example on its own outcome, confirm that the accepted values arrive, and tell a bad value from an unknown key. The parser itself stays as it is.

The test runs three loops over applyLegacySetting, and all of them share one error string that is never emptied. In the loop over legacySettingKeys the return value is dropped, and the check only searches error for "unknown". If one key puts that word there and the next key is accepted without touching error, the next key is blamed too. An empty key list would pass as well, because the loop body would never run. The accepted examples print error when they fail, so they too can show a reason that belongs to an earlier key.

The accepted values have a second problem. "software" is set to "1.123", but only softwareMinor is compared, and the default softwareMajor is already 1, so comparing it as well would prove little. "reject-block" is set to "-1", which is also the default of rejectBlock, and nothing reads it afterwards. A parser that returned true for that key and stored nothing would still pass. I therefore move the software example to "3.123" and compare both halves. I keep "-1", since accepting a negative number there is worth pinning down, but I set rejectBlock to 5 before the loop so that the later comparison with -1 means something.

The refused examples only expect false. The header promises false with a reason, both for an unknown key and for a value that does not fit, and those are two different failures. If "power-on-ms" were misspelt in that table, the parser would refuse the name, and the test would still look as if it had covered negative times. I want the test to say which kind of refusal each row stands for. A small lambda, listed, looks a key up in legacySettingKeys, and the refused loop expects it to be true for every row except "colour". The same lookup applied to the accepted keys shows that a key the parser takes is also one it announces.

I could tell the two refusals apart by searching error for "unknown" in the refused loop as well. That would tie more of the test to the wording of a message, and the header promises a reason but no particular text. The key list is declared next to the parser and is the better source. The existing search for "unknown" stays in the first loop, because it is still a valid check there, and it now reads a string emptied for that key.

Two examples show the difference. Suppose the parser ignored "reject-block" but returned true: at present the loop is satisfied and the test passes, while with the new lines rejectBlock is still 5 and the comparison with -1 fails. Suppose the refused table said "power-on" instead of "power-on-ms" with "-5": at present the false result is enough, while with the new lines listed gives false where true is expected, and the key is named in the failure.

Some care is needed about what I expect from error. I do not require it to be empty after a success, because the header does not promise that. In the first loop an empty value may fit or not, so the condition is that the key is either taken or refused with a reason. In the refused loop I empty error before each call and then expect it not to be empty, so a reason left by the previous row cannot satisfy the check. "power-on-ms" also gains an accepted example, 1500, so that its refused "-5" has a counterpart that is known to work.

The lookup needs std::find, so algorithm is included. Nothing outside the test has to change, and the new expectations follow from the comments and defaults in the settings headers. The one thing I infer is that legacySettingKeys holds all the documented keys. That is probably so, since its purpose appears to be to tell stb-sim which settings exist, and a documented key missing from it would be a fault worth catching here.

@@ -1,6 +1,8 @@
 // The simulated legacy box itself: its settings as stb-sim takes them, and its readiness for the
 // next program after a dialogue that broke off.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/legacy_box_options.h"
 
@@ -9,23 +11,39 @@
 TEST(LegacyBoxSettings, TakenFromText) {
     sim::LegacyBoxSettings s;
     std::string error;
-    for (std::string_view key : sim::legacySettingKeys()) {
-        // Every listed key is known (its value may not fit).
-        applyLegacySetting(s, key, "", error);
+    const auto keys = sim::legacySettingKeys();
+    auto listed = [&](std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    ASSERT_FALSE(keys.empty());
+    for (std::string_view key : keys) {
+        // Every listed key is known (its value may not fit, but then there is a reason).
+        error.clear();
+        const bool taken = applyLegacySetting(s, key, "", error);
+        EXPECT_TRUE(taken || !error.empty()) << key;
         EXPECT_EQ(error.find("unknown"), std::string::npos) << key;
     }
     s = {};
     const std::pair<const char*, const char*> good[] = {
         {"oui", "0A1B2C"},       {"model", "ABC"},           {"hardware", "2.7"},
-        {"software", "1.123"},   {"silent-from", "sync:1"},  {"bad-marks", "0,3"},
+        {"software", "3.123"},   {"silent-from", "sync:1"},  {"bad-marks", "0,3"},
         {"flash-report", "\\r\\x41 x"}, {"mark-delay-ms", "250"}, {"reject-block", "-1"},
+        {"power-on-ms", "1500"},
     };
-    for (const auto& [key, value] : good) EXPECT_TRUE(applyLegacySetting(s, key, value, error)) << key << ": " << error;
+    s.rejectBlock = 5;  // not the default, so that the -1 is seen to be taken
+    for (const auto& [key, value] : good) {
+        error.clear();
+        EXPECT_TRUE(listed(key)) << key;
+        EXPECT_TRUE(applyLegacySetting(s, key, value, error)) << key << ": " << error;
+    }
     EXPECT_EQ(s.oui, (std::array<std::uint8_t, 3>{0x0A, 0x1B, 0x2C}));
     EXPECT_EQ(s.modelName, "ABC");
     EXPECT_EQ(s.hardwareMajor, 2);
     EXPECT_EQ(s.hardwareMinor, 7);
+    EXPECT_EQ(s.softwareMajor, 3);
     EXPECT_EQ(s.softwareMinor, 123);
+    EXPECT_EQ(s.rejectBlock, -1);
+    EXPECT_EQ(s.powerOnMs, 1500);
     EXPECT_EQ(s.silentFrom, sim::LegacyStep::SyncChars);
     EXPECT_EQ(s.silentAfter, 1);
     EXPECT_EQ(s.badMarks, (std::set<int>{0, 3}));
@@ -36,7 +54,13 @@
         {"oui", "0A1B"}, {"hardware", "1"}, {"software", "1.256"}, {"silent-from", "later"},
         {"bad-marks", "1,,2"}, {"power-on-ms", "-5"}, {"colour", "red"},
     };
-    for (const auto& [key, value] : bad) EXPECT_FALSE(applyLegacySetting(s, key, value, error)) << key;
+    for (const auto& [key, value] : bad) {
+        error.clear();
+        EXPECT_FALSE(applyLegacySetting(s, key, value, error)) << key;
+        EXPECT_FALSE(error.empty()) << key << ": refused without a reason";
+        // Only the made-up key is refused for its name; the others are known, so it is the value.
+        EXPECT_EQ(listed(key), std::string_view(key) != "colour") << key;
+    }
 }
 
 TEST(LegacyBox, ReadyForANewPollOnceTheLineWasQuiet) {
